The options tests check little at the edges. The screen-wide effects are only tried with 0 and 1, of all the range ends only the lower end of the steering dead zone is reached by a button, a tilt reading far beyond normal is not calibrated, and an unknown option name is only given to Flip. Please cover out-of-range switch values, both ends of the steering and tilt sensitivity and the dead zone, an extreme tilt, and unknown names for Raise and Lower. A missing panel button or value text should also fail the test with its path instead of crashing the run.

The steps table for the screen-wide effects passes only 0 and 1 to `options.set`, and those are the two values a switch is meant to have. Its expectations are good, because each row states the combined frame rate, font size and gate palette, but no row asks what happens when a switch is given something else. `PlayerOptions` promises that `set` writes the value brought into range, and the effects depend on that promise, so this table is a natural place to pin it down.

The negative case is the more telling one. `on` is defined as `get(option) != 0`, so a stored -1 that was not brought into range would read as on. For `LargeText` that would mean a font size of 40, while a value brought up to 0 gives 32. A value of 7 guards against the other mistake, where some code compares with exactly 1 and treats a larger number as off.

I put the new rows after the existing six. At that point the last row has just switched `ColourBlindPalette` off, so the frame rate is the uncapped one, the font size is 32 and the ordinary palette is back. The new rows therefore start from a clean state, switch the three options on with 7 and then off with -1. The comment about the third row keeps its meaning because no earlier row moves. With `LargeText` at 7 the expected size is 40, and with -1 it is 32 again while the frame cap is still 30.

A separate test for these values would need its own text, material and effects component only to repeat the same three expectations. Extra rows reuse the loop as it is, and they also check a second round of growing and shrinking the same text.

The panel test has a different weakness. It checks that the button's transform is found, but it then calls `click()` on whatever `getComponent` returns, and `getComponent` gives a null pointer when the object has no such component. The row's "Value" text, "Calibrate Tilt" and "Close" are looked up and dereferenced with no check at all. If one of them is renamed or missing, the test program crashes on a null pointer and the remaining tests in that run do not report.

I want a lookup that fails with the path it was looking for. A small `pressButton` asserts that the transform and the `bl::Button` exist before it clicks. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the loop, where a missing button ends the test at once.

Reading the shown value has to return a string, so `shownValue` cannot use a fatal assertion. It records a failure with the path and returns an empty string, and the comparison with the expected text then fails as well. For a row without its "Value" child, the present lines call `object()` through a null pointer. With the helper, the test reports "Rows/Ghost/Value" as missing and goes on to the next press.

The presses table reaches one end of one range: the dead zone already stands at 0 and `Lower` leaves it there. The upper ends are not reached, and neither is the case where less than a whole step is left. That last case matters because a handler could refuse a step that does not fit instead of stopping at the end, and the existing rows would not notice the difference.

I cover this in a new test over the two sensitivities and the dead zone. For each one it saves a value one unit inside an end and presses towards that end twice. Take the dead zone at 1, with its step of 5: one press of `Lower` would lead to -4, so the saved value should be 0 and the panel should show "0%". The second press starts from 0 and should leave both as they are. The same is done at the top with `Raise`.

The limits come from `optionInfo` and the expected text from `optionValueText`, so the test does not repeat numbers that belong to the option table. The row path is built from the option's key, which is how the panel names its rows. After the lower end I also press `Raise` once and expect `info.min + info.step`, because an amount that sticks at its end would otherwise pass. I leave `TiltCentre` out of this loop, since the panel sets it through the calibrate button and it probably has no row to raise or lower.

The new test needs the same canvas and inactive panel object as the existing one. Copying that setup would leave two versions of an order that matters: the component is added while the panel is hidden, and `Show()` and one frame come before any lookup. I turn the setup into `openPanel`, which returns the panel. The tests can reach the object through the component, so a separate `panelObject` variable is no longer needed in them.

Calibration is checked only with a sideways reading of 0.35, which is saved as 350. A phone that is jolted while the button is pressed can report much more. I add a reading of -2 g, which is -2000 in thousandths, and expect that number clamped to the minimum and maximum of `TiltCentre`. Going through the clamp keeps the check right whatever the table's limits are, and it also exercises the negative side, which the present reading does not.

Unknown names are tried only with `Flip`, although `Raise` and `Lower` take a key in the same way. All three probably share one lookup, but nothing in the test holds them to it. I give each handler its own unknown name, because `loggedError` searches the whole log and a shared name would let the error from `Flip` satisfy the checks for the other two. "Close" is still pressed afterwards, so the test continues to show that the panel works after bad names.

The existing expectations stay: the saved value after every press, the shown text, the 350, the error for 'No Such Option' and the panel being inactive after "Close". The new ones rest on the documented contract of `PlayerOptions` and on the way the panel already treats an unknown name, so I expect them to pass without any change to the game code. If one of them fails, the place to look is the clamping in `set` or the key lookup in the panel.

@@ -54,6 +54,10 @@
       {Option::FrameCap30, 1, 30, 32, false},        {Option::LargeText, 1, 30, 40, false},
       {Option::ColourBlindPalette, 1, 30, 40, true}, {Option::LargeText, 0, 30, 32, true},
       {Option::FrameCap30, 0, 0, 32, true},          {Option::ColourBlindPalette, 0, 0, 32, false},
+      // A switch takes a value outside its range as the nearer end: 7 is on, and -1 is off.
+      {Option::FrameCap30, 7, 30, 32, false},        {Option::LargeText, 7, 30, 40, false},
+      {Option::ColourBlindPalette, 7, 30, 40, true}, {Option::LargeText, -1, 30, 32, true},
+      {Option::FrameCap30, -1, 0, 32, true},         {Option::ColourBlindPalette, -1, 0, 32, false},
   };
   PlayerOptions options(f.engine);
   for (const Step& s : steps) {
@@ -79,8 +83,8 @@
   EXPECT_GT(std::abs(blueness(p.currentGate) - blueness(p.nextGate)), 0.3f);
 }
 
-TEST(OptionsPanel, ItsButtonsSaveEachOptionAndShowTheNewValue) {
-  test::LevelFixture f;
+// Makes the panel on a canvas of its own and opens it.
+OptionsPanel* openPanel(test::LevelFixture& f) {
   bl::Object* canvas = f.engine.createObject("Canvas");
   canvas->addComponent<bl::Canvas>();
   // Created inactive, so the component is added while the panel is hidden. Show() and one frame
@@ -90,6 +94,30 @@
   auto* panel = panelObject->addComponent<OptionsPanel>();
   panel->Show();
   f.engine.runFrame(test::kLevelFrame);
+  return panel;
+}
+
+// Clicks the button at this path under the panel. A missing one fails the test with its path
+// instead of crashing the run.
+void pressButton(OptionsPanel& panel, const std::string& path) {
+  bl::Transform* found = panel.transform().find(path);
+  ASSERT_NE(found, nullptr) << path;
+  auto* button = found->object().getComponent<bl::Button>();
+  ASSERT_NE(button, nullptr) << path << " has no button";
+  button->click();
+}
+
+// The value a row shows; a row without its text fails the test and reads as empty.
+std::string shownValue(OptionsPanel& panel, const std::string& row) {
+  bl::Transform* found = panel.transform().find(row + "/Value");
+  auto* text = found ? found->object().getComponent<bl::Text>() : nullptr;
+  EXPECT_NE(text, nullptr) << row << "/Value";
+  return text ? text->text() : std::string();
+}
+
+TEST(OptionsPanel, ItsButtonsSaveEachOptionAndShowTheNewValue) {
+  test::LevelFixture f;
+  OptionsPanel* panel = openPanel(f);
 
   struct Press {
     const char* button;  // path under the panel
@@ -110,33 +138,74 @@
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.button);
-    bl::Transform* button = panelObject->transform().find(p.button);
-    ASSERT_NE(button, nullptr);
-    button->object().getComponent<bl::Button>()->click();
+    ASSERT_NO_FATAL_FAILURE(pressButton(*panel, p.button));
     // A new PlayerOptions reads the saved value, which shows that the press reached the store and
     // not just the panel.
     EXPECT_EQ(PlayerOptions(f.engine).get(p.option), p.saved);
     // Cuts the path at its last slash: "Rows/Ghost/Flip" becomes "Rows/Ghost", and the row's
     // "Value" text sits beside the button.
     const std::string row = std::string(p.button).substr(0, std::string(p.button).rfind('/'));
-    EXPECT_EQ(panelObject->transform().find(row + "/Value")->object().getComponent<bl::Text>()->text(),
-              p.shown);
+    EXPECT_EQ(shownValue(*panel, row), p.shown);
   }
 
   // The phone held tilted to the right becomes straight ahead.
   f.engine.system<bl::Input>()->setAcceleration({0.35f, 0, -0.94f});
   f.engine.runFrame(test::kLevelFrame);
-  panelObject->transform().find("Calibrate Tilt")->object().getComponent<bl::Button>()->click();
+  ASSERT_NO_FATAL_FAILURE(pressButton(*panel, "Calibrate Tilt"));
   // The centre is saved in thousandths of g, so a sideways reading of 0.35 becomes 350.
   EXPECT_EQ(PlayerOptions(f.engine).get(Option::TiltCentre), 350);
 
+  // A jolted phone reads more than any tilt gives; the centre still stays inside its range.
+  f.engine.system<bl::Input>()->setAcceleration({-2, 0, 0});
+  f.engine.runFrame(test::kLevelFrame);
+  ASSERT_NO_FATAL_FAILURE(pressButton(*panel, "Calibrate Tilt"));
+  const OptionInfo& centre = optionInfo(Option::TiltCentre);
+  EXPECT_EQ(PlayerOptions(f.engine).get(Option::TiltCentre), std::clamp(-2000, centre.min, centre.max));
+
   // An unknown option name must end in a logged error and leave the panel working: Close is
-  // pressed after it.
+  // pressed after it. Each handler gets a name of its own, so that the error of one cannot pass
+  // for the error of another.
   panel->Flip("No Such Option");
+  panel->Raise("No Such Amount To Raise");
+  panel->Lower("No Such Amount To Lower");
   EXPECT_TRUE(f.loggedError("'No Such Option'"));
-
-  panelObject->transform().find("Close")->object().getComponent<bl::Button>()->click();
-  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_TRUE(f.loggedError("'No Such Amount To Raise'"));
+  EXPECT_TRUE(f.loggedError("'No Such Amount To Lower'"));
+
+  ASSERT_NO_FATAL_FAILURE(pressButton(*panel, "Close"));
+  EXPECT_FALSE(panel->object().activeSelf());
+}
+
+TEST(OptionsPanel, AnAmountStopsAtBothEndsOfItsRange) {
+  test::LevelFixture f;
+  OptionsPanel* panel = openPanel(f);
+  PlayerOptions options(f.engine);
+  for (Option option : {Option::SteerSensitivity, Option::SteerDeadZone, Option::TiltSensitivity}) {
+    const OptionInfo& info = optionInfo(option);
+    SCOPED_TRACE(info.key);
+    const std::string row = std::string("Rows/") + info.key;
+    struct End {
+      const char* button;
+      int start;
+      int end;
+    };
+    // Each start leaves less than a whole step to go, so the first press has to stop short at the
+    // end, and the second is made at the end itself.
+    const End ends[] = {{"/Raise", info.max - 1, info.max}, {"/Lower", info.min + 1, info.min}};
+    for (const End& e : ends) {
+      SCOPED_TRACE(e.button);
+      options.set(option, e.start);
+      for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(pressButton(*panel, row + e.button));
+        EXPECT_EQ(PlayerOptions(f.engine).get(option), e.end);
+        EXPECT_EQ(shownValue(*panel, row), optionValueText(option, e.end));
+      }
+    }
+    // The amount does not stick at its lower end: a press the other way moves it a whole step.
+    ASSERT_NO_FATAL_FAILURE(pressButton(*panel, row + "/Raise"));
+    EXPECT_EQ(PlayerOptions(f.engine).get(option), info.min + info.step);
+  }
 }
 
 TEST(OptionsEffects, AReducedShakeMovesTheCameraAQuarterAsFar) {
